The printed import list ends with the number of merged records and says nothing about records of that kind that the import skipped or refused. A reader of the paper cannot tell that the file held more. The list should state what was left out below the total, and look as it does today when nothing was.

The summary band holds a rule, the word "รวม", a count and the word "คน". The figure n that follows is the size of mergedRows, so what the list reports is what went in. KindResult also carries skipped and refused counts, but none of the summary items uses them. The windows shown after a merge already tell the user about such records, but the paper that gets filed does not.

The program already has a wording for this: leftOutLine takes a KindResult and returns one line about skipped and refused records, or an empty text when there are none. I reuse it instead of composing a second sentence from the counts here, so the paper and the windows cannot drift apart. The line could sit to the right of "คน", but I prefer a row of its own across the full width, because the text may be long. It is a fixed caption, since it is known when the layout is built and needs no entry in the report values.

Take a result with 3 merged rows, 2 skipped records and 1 refused. Today the summary shows a total of 3 and stops there. With the change the same total is followed by the text of leftOutLine, 7 mm from the top of the band, and the band is 5 mm taller to hold it. With 3 merged rows and nothing left out, leftOutLine returns an empty text, so the band keeps its items and height.

The order of statements matters: l.bands receives copies, so the line has to be in summary before that assignment, and the lookup of merged therefore moves above it. When the result lacks the kind, merged is null, no line is added and the count of 0 stands as before. The taller band can probably push the summary onto a new page when the last one is nearly full, which is acceptable. A test should pin down both cases: a result with skipped or refused records whose summary contains the text of leftOutLine, and a result without any whose summary has just its four items.

@@ -88,6 +88,17 @@
     return code.isEmpty() ? text : text.isEmpty() ? code : code + QStringLiteral(" ") + text;
 }
 
+// Adds a line under the total telling how many records of the kind were skipped or refused, in the
+// words the windows use after a merge. The band stays as it is when nothing was left out.
+void addLeftOutLine(Band &summary, const KindResult &result, double width)
+{
+    const QString leftOut = leftOutLine(result);
+    if (leftOut.isEmpty())
+        return;
+    summary.items.push_back(text({0, 7, width, 5}, leftOut, style(10)));
+    summary.height += 5;
+}
+
 // Record columns read below beside those of the lists' columns.
 constexpr const char *kAlsoRead[] = {"ADEQUACY", "CATE",     "CATE_DESC",   "RESULT_TEXT", "ICD_NAME",  "RESULT_CODE_NAME",
                                      "TR_NOTE",  "OBTAIN_DATE", "REPORT_DATE", "TR_DATE",     "VISIT_DATE"};
@@ -156,9 +167,12 @@
                  {line({0, 0.5}, {kWidth, 0.5}), text({0, 1.5, 20, 5}, QStringLiteral("รวม"), style(10, true)),
                   count({20, 1.5, 25, 5}, Format::Integer, style(10, true, Qt::AlignRight | Qt::AlignVCenter)),
                   text({47, 1.5, 15, 5}, QStringLiteral("คน"), style(10, true))}};
+    const KindResult *merged = result.kind(kind);
+    // The layout takes copies of the bands, so the summary must be complete before they are set.
+    if (merged)
+        addLeftOutLine(summary, *merged, kWidth);
     l.bands = {header, detail, summary};
 
-    const KindResult *merged = result.kind(kind);
     // When the result has no such kind, the list still prints its header with a count of 0 and no
     // rows.
     const qint64 n = merged ? qint64(merged->mergedRows.size()) : 0;
